A rule is documented as taking ECMAScript syntax, yet three ordinary ECMAScript escapes make it fail to load: a code unit such as `\u002d`, a control letter such as `\cA`, and `[\b]` for backspace. RE2 does not know these spellings, so `load` returns false and the previous expression stays in force, although the pattern is valid for its author. Such patterns should load and match the byte that the escape names, also inside a leading `^(?!X)`. Malformed `\u` and `\c` escapes, and code units above 255, should still be refused. Outside brackets, `\b` remains a word boundary.

The header describes a rule as one compiled expression in ECMAScript syntax, but `load` works on the text exactly as the host wrote it, and RE2 has its own escape set. It takes `\x{2d}` for a character given by its code, and it has no `\uHHHH`, no `\cX` and no `\b` inside a bracket expression. A pattern that uses one of these is therefore refused. The header also says what a refusal means: the previous expression stays in force and `load` returns false.

None of the three needs anything that RE2 cannot express. Each names exactly one character, and RE2 can write that character as a hexadecimal escape. The gap is only one of spelling, so a small translation from the ECMAScript form to the RE2 form closes it, and the matching engine and its linear running time are not affected.

I translate once, at the top of `load`, and let the rest of the function work on the result under the name `pattern`. The alternative is to translate each piece just before it is compiled, once the look-ahead has been cut off. That would mean remembering the step for every piece, whereas a single translation covers both the refused prefix and the remainder. Cutting afterwards is safe, because the replacement text consists of a backslash, an `x`, braces and hex digits. It contains no parenthesis, bar or square bracket that could mislead the search for the end of the group.

The `\b` case needs context. Outside brackets it is a word boundary, which must be copied untouched, and inside brackets it is a backspace. The translator therefore has to know when it is inside a bracket expression. `scan` already has the delicate part of that knowledge: a `]` right after `[` or `[^` is a member and not the end. I move that rule into `bracket_opening_end` and call it from both walkers, so that they cannot disagree about where brackets begin. For `scan` this is the same pair of checks in the same order, so it stops at the same indices as before.

I do not try to make `scan` itself do the translation. It reports characters outside escapes and brackets and stops at the first hit, while the translator is interested in precisely what `scan` skips. Stretching its callback to serve both would complicate the two simple searches built on it. A separate loop in `to_re2` is easier to read.

Take the pattern `a\u002db`. Today RE2 meets `\u`, rejects it, and `load` returns false. With the translation the text becomes `a\x{002d}b`, `load` returns true, and the rule matches `a-b` but not `a.b`. For a second example, `[\b\cJ]` is refused today and becomes `[\x{08}\x{0a}]`, which matches a single backspace or a single line feed. The value for `\cJ` comes from the letter modulo 32: `J` is 74, which leaves 10, and a lower-case `j` is 106, which leaves 10 as well.

Malformed input should remain an error and not acquire a guessed meaning. `\u` counts only when four hex digits follow it, and `\c` counts only when an ASCII letter follows it. Otherwise the backslash and the next character are copied as they stand, so RE2 still sees the unknown escape and refuses it. An escaped backslash is also copied as a pair. The pattern `\\u0041` therefore still means a backslash followed by the text `u0041`. A lone backslash at the end falls through to the ordinary copy, and RE2 refuses it too.

Code units above 255 deserve a thought, because rules treat bytes as characters. `\u00e9` becomes `\x{00e9}` and matches the single byte 0xE9, not the two bytes that UTF-8 uses for that letter. `\u0100` becomes `\x{0100}`, which RE2 rejects under its Latin-1 encoding, so the load still fails. That is the right answer, since no single byte could ever match it.

Two limits remain, and I accept both. The bracket tracking takes the first `]` after the opening as the end, so in `[[:alpha:]\b]` the `\b` is not recognised as a backspace and the pattern is still refused, as it is today. RE2's own `\Q...\E` quoting is not ECMAScript syntax, and the translator does not treat it specially, so one of these escapes written inside such quotes is rewritten as well. Following either construct would add more code than the case deserves.

Tests should pin down each escape with a text that matches and one that does not, in both letter cases for `\c`. They should place an escape inside the look-ahead, for example `^(?!\u0061).*`, which must refuse `abc` and accept `bc`. They should check that `\bfoo\b` still matches `foo`, and that `\\u0041` keeps its literal meaning. Finally, `\u00g1`, `\c1` and `\u0100` must make `load` return false while an earlier expression keeps matching.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <optional>
+#include <string_view>
 
 namespace varnik {
 
@@ -31,6 +32,18 @@
   return expression;
 }
 
+// The last index of what opens the bracket expression at `open`: the '[', a
+// '^' after it, and a ']' right after those, which is a member, not the end.
+size_t bracket_opening_end(const std::string& pattern, size_t open)
+{
+  size_t last = open;
+  if (last + 1 < pattern.size() && pattern[last + 1] == '^')
+    ++last;
+  if (last + 1 < pattern.size() && pattern[last + 1] == ']')
+    ++last;
+  return last;
+}
+
 // Walks the pattern from `from` and calls `at` (index, character, depth of
 // groups around it) for each character outside escapes and bracket
 // expressions, until `at` returns true. The index where it stopped, or
@@ -53,11 +66,7 @@
     }
     if (c == '[') {
       in_brackets = true;
-      // A ']' right after '[' or "[^" is a member, not the end.
-      if (i + 1 < pattern.size() && pattern[i + 1] == '^')
-        ++i;
-      if (i + 1 < pattern.size() && pattern[i + 1] == ']')
-        ++i;
+      i = bracket_opening_end(pattern, i);
       continue;
     }
     if (c == ')')
@@ -83,13 +92,67 @@
       .has_value();
 }
 
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+bool is_letter(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The pattern with the ECMAScript escapes that RE2 lacks written as its
+// hexadecimal ones: \uHHHH, \cX (a control letter) and, in a bracket
+// expression, \b (backspace). All else is copied as it stands, a malformed
+// \u or \c too: RE2 refuses it.
+std::string to_re2(const std::string& source)
+{
+  std::string out;
+  bool in_brackets = false;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (c == '\\' && i + 1 < source.size()) {
+      const char kind = source[i + 1];
+      if (kind == 'u' && i + 6 <= source.size() &&
+          source.find_first_not_of(hex_digits, i + 2) >= i + 6) {
+        out += "\\x{" + source.substr(i + 2, 4) + "}";
+        i += 5;
+      } else if (kind == 'c' && i + 2 < source.size() && is_letter(source[i + 2])) {
+        const int code = source[i + 2] % 32;
+        out += "\\x{";
+        out += hex_digits[code / 16];
+        out += hex_digits[code % 16];
+        out += '}';
+        i += 2;
+      } else {
+        if (kind == 'b' && in_brackets)
+          out += "\\x{08}";
+        else
+          out.append(source, i, 2);
+        ++i;
+      }
+      continue;
+    }
+    if (!in_brackets && c == '[') {
+      const size_t last = bracket_opening_end(source, i);
+      out.append(source, i, last - i + 1);
+      i = last;
+      in_brackets = true;
+      continue;
+    }
+    if (c == ']')
+      in_brackets = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 rule::rule() = default;
 rule::~rule() = default;
 
-bool rule::load(const std::string& pattern)
+bool rule::load(const std::string& source)
 {
+  const std::string pattern = to_re2(source);
   std::unique_ptr<re2::RE2> whole;
   std::unique_ptr<re2::RE2> refused;
   constexpr std::string_view lookahead = "^(?!";
